The history the HMI lists names each past update by start time and release name, and equal names are made unique by trailing blanks. The logging tests do not reliably produce entries with equal names, so a unit that mixed up two updates of the same release started in the same minute could go unnoticed. Please cover that case through the stand-in HMI: the list shows distinct labels, and choosing the second of several equal ones is answered with exactly that label and brings that update's devices into the device views. The result must not depend on when the test runs.

The comment above the fixture's label helper states the contract: a label is the start time and the release name, made unique by trailing blanks. The blanks only matter when two entries would otherwise read the same. DownloadPlan keeps its start time in the form "2014-03-05 07:04", so the text has no seconds, and two updates of one release begun within a minute collide. Tests that reach the history through runCustomerUpdate get whatever start time the clock gives, so a collision there is a matter of luck unless something arranges it.

The consequence of a mistake here is worse than an odd-looking list. The HMI sends the label back to choose an entry, and ZuruDsiState documents that an unknown label enters its map with index 0, which is the newest plan. If a trailing blank were lost on the way in or out, the user would ask for one update and see the devices of another, with no error. So the test has to follow the label through the choice and into the device views, and not stop at the listing.

The obvious way to get equal labels is to call runCustomerUpdate repeatedly with releases of one name. I decide against relying on that, because a minute can end between two runs, and then the labels differ and the test checks nothing. An expectation guarded by a condition on the start times would hide the same weakness. DownloadHistory::addDownloadPlan is public and the manager hands out its history, so the test can add prepared entries directly. One real update still runs first, because it supplies a plan with the unit's device and a genuine result.

The three added plans are stamped with setStartTime, which also gives each a new run id, so they count as separate updates. The stamping goes over all three again whenever the first and the last start time differ. If the pass starts just before 07:05, the first plan can read 07:04 and the last 07:05; the next pass then gives all three 07:05. The plans are added only after the loop, so no half-matched set reaches the history.

What the entries contain matters as much as their labels. If all three carried the same devices, choosing the wrong one would look right. The newest and the oldest added plans are therefore bare: they have the release name, MU version and build number of the real update but no device. The middle one is a copy of the real plan. A lookup that drops the blank, or falls back to index 0, lands on a bare plan and cannot answer with "cpuplus" and result 2.

As an example, suppose the stamped time is 2014-03-05 07:04 and the release formats as TestRelease (3.1-1). The first label is that text in quotes, the second has one blank before the closing quote, and the third has two. The results begin with 1, 2, 1, 2: a plan without devices gives 1, and both the copied plan and the original update give 2. At present nothing in the fixture guarantees such a trio. With the new case it exists on each run, and choosing the second label must come back as field 4 of getGeneralInformation with its blank intact.

The original update is the fourth entry. It may share the minute with the added ones, in which case it ends in three blanks, or it may have an earlier time and need none. I leave its label to expectedLabels, which the answer is compared with as a whole, and pin only the first three by hand. Pinning those separately is useful, because expectedLabels computes the blanks itself, and a comparison against it alone would not prove that the collision took place.

Two small things follow. The opening comment of the test says the history is what earlier updates of the manager wrote, which is no longer the full story once a test adds entries, so it has to say so. The fixture also now constructs a DownloadPlan itself, so I include its header directly instead of depending on the history header to bring it in. No production code needs to change, since the case describes behaviour that is already documented.

@@ -1,11 +1,12 @@
-// The logging provider over the view state and the history that earlier updates of the real
-// download manager wrote, driven through the stand-in HMI.
+// The logging provider over the view state and the history, driven through the stand-in HMI. The
+// history holds what earlier updates of the real download manager wrote and entries a test adds.
 #include "hmi/services/ZuruLogging.h"
 
 #include "hmi/services/ReleaseName.h"
 #include "hmi/services/ZuruDeviceInfo.h"
 #include "hmi/services/ZuruDsiState.h"
 #include "hmi/services/tests/ServiceFixture.h"
+#include "metainfo/DownloadPlan.h"
 #include "metainfo/api/module/ModuleIdentifier.h"
 #include "platform/testsupport/Eventually.h"
 #include "state/plan/DownloadHistory.h"
@@ -71,6 +72,29 @@
         // The download runs on its own thread, and the history is read only after that has ended.
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_TRUE(orv::test::eventually([] { return !downloadThreadRuns(); }));
+    }
+
+    /// Adds three entries of equal start time and release: the middle one with the devices of the
+    /// given plan, the ones before and after it without any device.
+    void addEntriesOfOneLabel(const schedule::DownloadPlan& updated)
+    {
+        schedule::DownloadPlan bare;
+        bare.setReleaseName(updated.getReleaseName());
+        bare.setMuVersion(updated.getMuVersion());
+        bare.setBuildNumber(updated.getBuildNumber());
+        std::vector<schedule::DownloadPlan> plans{bare, updated, bare};
+        // Start times have no seconds. When a minute ends during the stamping, all are stamped again.
+        do
+        {
+            for (schedule::DownloadPlan& plan : plans)
+            {
+                plan.setStartTime();
+            }
+        } while (plans.front().getStartTime() != plans.back().getStartTime());
+        for (schedule::DownloadPlan& plan : plans)
+        {
+            m_pManager->getHistory().addDownloadPlan(plan);
+        }
     }
 
     /// The labels of the history as the HMI is to see them: start time and release name, made
@@ -199,6 +223,31 @@
     EXPECT_EQ(ZuruDsiState::ACCESS_USE_HISTORY, m_pState->getAccessState());
 }
 
+TEST_F(ZuruLoggingTest, EntriesOfOneLabelAreToldApartByTrailingBlanks)
+{
+    runCustomerUpdate(RELEASE, "TestRelease");
+    addEntriesOfOneLabel(m_pManager->getHistory().getLatestDownloadPlan());
+    const std::vector<std::string> labels = expectedLabels();
+    ASSERT_GE(labels.size(), 4u);
+    // The blanks stand before the closing quote.
+    const std::string open = labels[0].substr(0, labels[0].size() - 1);
+    EXPECT_EQ(open + " \"", labels[1]);
+    EXPECT_EQ(open + "  \"", labels[2]);
+
+    m_Hmi.send("logging", "getHistory");
+    EXPECT_EQ((std::vector<std::string>{joined(labels), results()}), answer("logging", "getHistory"));
+    EXPECT_EQ("[1, 2, 1, 2", results().substr(0, 11));
+
+    m_Hmi.send("logging", "setUpdate", {labels[1]});
+    EXPECT_EQ(std::vector<std::string>{"0"}, answer("logging", "setUpdate"));
+    m_Hmi.send("logging", "getGeneralInformation");
+    EXPECT_EQ(labels[1], answer("logging", "getGeneralInformation").at(4));
+    // Only the middle entry has a device; its neighbours would not give this answer.
+    m_Hmi.send("deviceinfo", "setAccessType", {"4"});
+    m_Hmi.send("deviceinfo", "getDevices");
+    EXPECT_EQ((std::vector<std::string>{"[\"cpuplus\"]", "[2]"}), answer("deviceinfo", "getDevices"));
+}
+
 TEST_F(ZuruLoggingTest, SubUpdatesAndUnusualEventsAreRefused)
 {
     struct Refused
